The theme tests do not cover the offered accents evenly. The style sheet is parsed for one accent only, so a sheet that breaks with another offered accent goes unnoticed, and the text check looks at a single named colour. The dark secondary colour is compared by lightness alone, although the light one is compared exactly. When an accent loop fails, the trace shows the accent as a decimal number. I want the sheet of every offered accent checked in both brightnesses, GTK's own answer for the main named colours compared with the scheme, and failures that name the accent readably.

The style sheet test loops over the two brightnesses but builds each theme from the fixed accent 0xFF2563EB. It therefore parses two sheets. The application offers six accents in `kAccents`, and the palette and scheme tests already loop over that array. The sheet is what users of the other five accents actually get on screen, so the last stage of the theme is the one with the thinnest coverage.

The choice of accent matters because the sheet holds colours as text. 0xFF2563EB has no leading zero in its red byte, while 0xFF0EA5E9 has one. A writer that forgot to pad would still give `#2563EB` for the first accent, but it would give `#EA5E9` for the second, which is not a valid colour. I expect the program to pad correctly, because the light `onSurface` value 0xFF09090B also starts with a zero and its sheet already has to parse. Still, the primary colour of a sheet should be pinned for such an accent directly.

Parsing without errors is also a weak statement about the content. GTK accepts a sheet in which `tovira_surface` holds the outline colour, because both are valid colours. Today only the text of `tovira_primary` is searched for. The theme header promises every scheme role as a named colour, so the test should compare some of those names with the scheme from which the sheet was written.

I could search the text for more `@define-color` lines, but that only shows that a line exists somewhere. If a later line defines the same name again, the search still succeeds while widgets use the other value. Asking GTK through `gtk_style_context_lookup_color` gives the colour that a widget would really receive. I keep the text search for the primary colour as well, since it pins the written form without the alpha byte, and the two checks fail for different reasons.

For the lookup I use the style context of an ordinary label and attach the provider to that context alone. Installing the provider for the whole screen would leave state behind between rounds, so one theme's colours could hide a missing name in the next. The label starts with a floating reference, so I sink it and release it at the end of the helper. The test releases its own provider reference after that, as it does now.

I compare six roles: primary, secondary, surface, on-surface, outline and error. The header spells out `tovira_primary` and `tovira_on_surface`, and the other four are single words that take the same prefix. These six include the accent itself, a colour derived from it, and fixed greys that differ between light and dark. The names of the container roles probably follow the same pattern, but I do not want to rest a check on a spelling that I only infer.

GTK returns each channel as a fraction between 0 and 1, so the comparison has to turn it back into a byte. Rounding is needed here, because truncation could lose one step when a product lands just below a whole number. For `#0EA5E9` the red channel comes back as 14/255, and multiplying by 255 and rounding gives 14 again. I then compare both sides as hexadecimal text, which makes a failure readable. Alpha is left out of the comparison, in line with the sheet, which does not write it.

If a name is missing, the lookup returns false and leaves no usable colour behind. The helper reports the missing role and skips the comparison for it, so an uninitialised `GdkRGBA` is never read. It then goes on with the other roles, so one run lists all the problems of a sheet. The existing display check still comes first, which matters because a widget cannot be created without a display.

The traces have a smaller problem that grows with more rounds. `SCOPED_TRACE(accent)` streams an unsigned integer, so a failure for 0xFF0EA5E9 is labelled 4279150057. Nobody recognises an accent in that number. With the shared formatting the label becomes `#0EA5E9`, and in the sheet test the brightness stands in front of it, for example `dark #0EA5E9`. The same function builds the expected text for the sheet, so the traces and the sheet use one notation.

The sheet test now reads `brightness` and `accent` from the built theme, both for its label and for the expected primary colour. Those fields have to be right for that to be sound, so the scheme test checks them for the light and the dark theme. Building the themes in one small function also keeps the sheet test to a single loop. The alternative is a second nested loop around the provider code and the signal handler, which would push them further to the right without making them clearer.

The secondary colour has the same unevenness. The comment says that it is the accent 12% toward black in light and 12% toward white in dark, but only the light value is compared with `mixArgb`. For dark, the present check accepts any lighter colour, so a mix of 5% toward white would pass for 0xFF2563EB. Comparing it with `mixArgb(accent, 0xFFFFFFFF, 0.12)` pins the stated amount. Both lightness comparisons stay, because they also catch a mix that goes the wrong way while the exact checks share its mistake.

In total the test goes from two sheets to twelve, each with a parse, six lookups and one text search. That should stay cheap, as nothing is drawn and the label is never shown. The error counter is still created anew in each round, so one bad sheet does not spoil the result of the next. The accent 0xFF2563EB remains among the six, so the exact text that is searched for today is still searched for in both brightnesses. The opening comment needs to say that the last test covers each offered theme and also queries the named colours.

@@ -2,9 +2,14 @@
  * Checks the colours derived from an accent and the style sheet built from them. The palette tests
  * measure generated tones by converting them back to lightness, hue and chroma, while the scheme
  * tests compare fixed roles exactly and derived roles by lightness. The last test feeds the
- * finished sheet to GTK's own parser, which needs a display.
+ * finished sheet of every offered theme to GTK's own parser and asks GTK for its named colours,
+ * which needs a display.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,11 +26,30 @@
 constexpr Argb kAccents[] = {0xFF0EA5E9, 0xFF2563EB, 0xFF10B981,
                              0xFF7C3AED, 0xFFEF4444, 0xFFF59E0B};
 
+// The colour as the style sheet writes it, "#RRGGBB". Traces use it too, to name the accent.
+std::string cssColor(Argb argb) {
+  std::ostringstream text;
+  text << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6)
+       << (argb & 0xFFFFFFu);
+  return text.str();
+}
+
+// The light and the dark theme of every accent.
+std::vector<TOVIRATheme> offeredThemes() {
+  std::vector<TOVIRATheme> themes;
+  for (Argb accent : kAccents) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      themes.push_back(detail::_buildTOVIRATheme(brightness, accent));
+    }
+  }
+  return themes;
+}
+
 TEST(TonalPalette, TonesHaveTheirLightnessAndKeepTheHue) {
   for (Argb accent : kAccents) {
     const theme::HueChroma source = theme::hueChromaOf(accent);
     const theme::TonalPalette palette(source.hue, 36.0);
-    SCOPED_TRACE(accent);
+    SCOPED_TRACE(cssColor(accent));
     // Lightness 0 and 100 leave no room for colour, so both ends are exact whatever the hue. The
     // loop below omits them because black and white have no meaningful hue.
     EXPECT_EQ(palette.tone(0), 0xFF000000u);
@@ -52,10 +76,12 @@
 
 TEST(Theme, SchemeTakesTheFixedMonochromePaletteAndTheAccent) {
   for (Argb accent : kAccents) {
-    SCOPED_TRACE(accent);
+    SCOPED_TRACE(cssColor(accent));
     const TOVIRATheme light = detail::_buildTOVIRATheme(Brightness::light, accent);
     const TOVIRATheme dark = detail::_buildTOVIRATheme(Brightness::dark, accent);
     for (const TOVIRATheme* t : {&light, &dark}) {
+      EXPECT_EQ(t->brightness, t == &light ? Brightness::light : Brightness::dark);
+      EXPECT_EQ(t->accent, accent);
       EXPECT_EQ(t->scheme.primary, accent);
       // White text on filled buttons, whatever the accent: fixed, never derived.
       EXPECT_EQ(t->scheme.onPrimary, 0xFFFFFFFFu);
@@ -78,17 +104,49 @@
     EXPECT_LT(luminance(light.scheme.secondary), luminance(accent));
     EXPECT_GT(luminance(dark.scheme.secondary), luminance(accent));
     EXPECT_EQ(light.scheme.secondary, mixArgb(accent, 0xFF000000, 0.12));
+    EXPECT_EQ(dark.scheme.secondary, mixArgb(accent, 0xFFFFFFFF, 0.12));
     // Roles not fixed by the palette follow the accent's tonal palette for the brightness.
     EXPECT_GT(luminance(light.scheme.primaryContainer), 85.0);
     EXPECT_LT(luminance(dark.scheme.primaryContainer), 35.0);
   }
 }
 
+// Compares the colours GTK resolves for the sheet's names with the scheme the sheet was made from.
+void expectNamedColors(GtkCssProvider* provider, const ColorScheme& scheme) {
+  const struct {
+    const char* name;
+    Argb color;
+  } roles[] = {{"tovira_primary", scheme.primary},   {"tovira_secondary", scheme.secondary},
+               {"tovira_surface", scheme.surface},   {"tovira_on_surface", scheme.onSurface},
+               {"tovira_outline", scheme.outline},   {"tovira_error", scheme.error}};
+  // GTK gives each channel as a fraction from 0 to 1.
+  const auto channel = [](double value) { return static_cast<Argb>(std::lround(value * 255.0)); };
+  GtkWidget* label = gtk_label_new(nullptr);
+  // A new widget has a floating reference. Sinking it makes the reference ours to release.
+  g_object_ref_sink(label);
+  GtkStyleContext* context = gtk_widget_get_style_context(label);
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  for (const auto& role : roles) {
+    GdkRGBA rgba;
+    if (!gtk_style_context_lookup_color(context, role.name, &rgba)) {
+      ADD_FAILURE() << role.name << " is not defined";
+      continue;
+    }
+    const Argb got =
+        (channel(rgba.red) << 16) | (channel(rgba.green) << 8) | channel(rgba.blue);
+    EXPECT_EQ(cssColor(got), cssColor(role.color)) << role.name;
+  }
+  g_object_unref(label);
+}
+
 TEST(Theme, StyleSheetIsValidGtkCssForBothBrightnesses) {
   // Stops here without a display, before a style provider is created.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const std::string css = themeCss(detail::_buildTOVIRATheme(brightness, 0xFF2563EB));
+  for (const TOVIRATheme& built : offeredThemes()) {
+    SCOPED_TRACE((built.brightness == Brightness::light ? "light " : "dark ") +
+                 cssColor(built.accent));
+    const std::string css = themeCss(built);
     GtkCssProvider* provider = gtk_css_provider_new();
     int errors = 0;
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
@@ -104,9 +162,11 @@
     // above receives the parsing errors.
     EXPECT_TRUE(gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr));
     EXPECT_EQ(errors, 0);
+    expectNamedColors(provider, built.scheme);
     g_object_unref(provider);
     // Colours are written without the alpha byte: 0xFF2563EB becomes #2563EB.
-    EXPECT_NE(css.find("@define-color tovira_primary #2563EB;"), std::string::npos);
+    EXPECT_NE(css.find("@define-color tovira_primary " + cssColor(built.accent) + ";"),
+              std::string::npos);
   }
 }
 
